The kill tests rest on the batch helper dying exactly where it waits and on the files and catalogue being usable afterwards, but the fixture accepts several other outcomes without a word. A helper that leaves by itself after printing the marker passes as killed, a master that has vanished counts as merely changed, two failed inode lookups compare equal, and a catalogue that fails to load on reopening goes unnoticed. Make these cases fail the test. When a helper run goes wrong, the failure should also say what the helper was asked to do and how it ended.

The helpers in this file set up a situation, and the tests then reason from it. In killHelperWhen the situation is "the helper was killed while it waited at the marker". The present code checks only that the process started and that the marker appeared. It then calls kill() and waitForFinished() and ignores what both lead to. If the helper prints the marker and leaves on its own, the kill hits a process that has already finished, and the test goes on to examine the result of an orderly exit as if it were the result of a SIGKILL.

QProcess already knows the difference. On this platform a process ended by a signal has the exit status CrashExit, and one that returned from main has NormalExit. So I require waitForFinished() to succeed and exitStatus() to be CrashExit after the kill. Take a helper that prints "inside" and returns 0 straight away: today out contains the word, every expectation passes and nothing else is looked at. With the new check the status is NormalExit and the test fails, saying that the helper exited with code 0. A helper that crashes by itself at the marker would still pass, because CrashExit covers any signal, and QProcess documents no portable way to ask which one it was.

The loop that waits for the marker has a smaller gap. Each waitForReadyRead call gets a fresh 60000 ms, so the comment's promise that a helper without the word fails instead of hanging holds only while the helper is silent. One that keeps printing something else renews its time with every read. A single QDeadlineTimer of the same 60000 ms for the whole wait makes the promise true. I also test hasExpired() in the condition, since a wait of 0 ms can still succeed as long as output is pending.

When the marker never comes, I report it and return rather than go on to the kill. The expectation about the kill would only add a second, misleading failure about a run that has already gone wrong. No process is left behind by returning early, because the QProcess destructor kills a running child and waits for it. The message includes what was printed up to then, which is usually the quickest hint as to where the helper went astray.

runHelper has a similar weakness in its reporting. If waitForFinished(60000) times out, exitCode() is still its initial 0, so the second expectation passes and the function returns whatever was printed so far. The test does fail, but with a bare "false" that does not tell a helper that never started from one that hangs. I return an empty answer after such a failure, since partial output is not a result. For a helper that did finish, I check exitStatus() together with the exit code, because the code has a defined meaning only after a normal exit. The successful path returns the same trimmed output as before, which matters because the recovery tests compare it with "1" and "0".

Both functions need the same description of a failed run, so I put it in one file-local function, helperReport. It names the arguments, says whether the helper is still running, did not start, was ended by a signal or exited with a code, and appends its standard error. For a recover run that returns 3, today's message is the failed comparison of 3 with 0 plus the standard error. The new one also carries the arguments, and for killAt those include the stage and the pass, which identify the failing case. A small class around QProcess would also work, but two callers with one shared need do not justify it.

inodeOf answers 0 when stat fails. The kill tests remember a master's inode and later expect the same value in order to show that the file was not rewritten. If the file were missing both times, the comparison would be 0 with 0 and would pass. I keep the return value of 0, so the signature and the callers stay as they are, but a failed stat now fails the test as well and names the path.

changedFiles has the opposite blur. A master that no longer exists has no bytes equal to those of its copy, so sameBytes probably returns false and the path is listed as changed. The rewrite promises that a kill leaves every file either as it was or as rewritten, so a missing master is a broken promise and not a change. I expect each path to exist before comparing it and leave the returned list alone. An empty map, which killAt returns when a tool is missing, still runs no checks.

The last gap is in killAt, where the store is reopened. The CatalogStore constructor throws when the database cannot be opened, but it keeps a failed first load in openingFailure() and carries on with empty lists. A catalogue that became unreadable through the kill would therefore show up later as a confusing failure on a missing song. Expecting no opening failure right after the reopening puts the message at its cause, in the store's own words.

None of these checks should trip on a healthy run. The helper waits where it prints the marker, so the signal is what ends it, and the masters stay in place throughout. I use EXPECT_* and ADD_FAILURE rather than ASSERT_*, because most of these functions return values and fatal assertions work only in functions that return void. What is worth trying by hand is a helper that returns right after the marker, since that is the case which passes silently today.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tests that kill the batch helper process in the middle of its writes. runHelper runs
  * BATCH_APPLY_HELPER to its end and expects a zero exit. killHelperWhen reads the helper's output
- * until a marker word appears and then SIGKILLs it. BatchKillTest::killAt makes MP3 masters,
+ * until a marker word appears, SIGKILLs it and expects a signal to have ended it. A failure of
+ * either says how the helper stands or ended. BatchKillTest::killAt makes MP3 masters,
  * closes the catalogue while the helper works on it, and reopens it once the helper is dead.
  * leftovers, inodeOf, editByHand and changedFiles inspect or alter the files afterwards.
  */
@@ -9,15 +10,37 @@
 
 #include <sys/stat.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <string>
 
 #include "audio/writer/file_rewrite.h"
 #include "platform/posix_file.h"
 #include "tagsync/master_files.h"
 
 namespace batchtest {
+
+namespace {
+
+// What a failure says of a helper run: its arguments, how the helper stands or ended, and what
+// it wrote to its standard error (read here, so a second report of one run lacks it).
+std::string helperReport(QProcess& helper, const QStringList& arguments) {
+    QString ending;
+    if (helper.state() != QProcess::NotRunning)
+        ending = "is still running";
+    else if (helper.error() == QProcess::FailedToStart)
+        ending = "did not start: " + helper.errorString();
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        ending = "was ended by a signal";
+    else
+        ending = "exited with code " + QString::number(helper.exitCode());
+    const QString errors = QString::fromLocal8Bit(helper.readAllStandardError());
+    return QString("helper [%1] %2\n%3").arg(arguments.join(" "), ending, errors).toStdString();
+}
+
+}  // namespace
 
 QStringList leftovers(const QString& folder) {
     QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
@@ -30,28 +53,45 @@
 QByteArray runHelper(const QStringList& arguments) {
     QProcess helper;
     helper.start(BATCH_APPLY_HELPER, arguments);
-    EXPECT_TRUE(helper.waitForFinished(60000));
-    EXPECT_EQ(helper.exitCode(), 0) << helper.readAllStandardError().toStdString();
+    if (!helper.waitForFinished(60000)) {
+        // What it printed so far is no answer; a helper still running is killed by ~QProcess.
+        ADD_FAILURE() << helperReport(helper, arguments);
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    EXPECT_TRUE(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0)
+        << helperReport(helper, arguments);
     return helper.readAllStandardOutput().trimmed();
 }
 
 void killHelperWhen(const char* word, const QStringList& arguments) {
     QProcess helper;
     helper.start(BATCH_APPLY_HELPER, arguments);
-    EXPECT_TRUE(helper.waitForStarted(10000));
+    EXPECT_TRUE(helper.waitForStarted(10000)) << helperReport(helper, arguments);
+    // One limit for the whole wait: a helper that never prints the word fails instead of hanging,
+    // also when it keeps printing something else.
+    const QDeadlineTimer limit(60000);
     QByteArray out;
-    while (!out.contains(word) && helper.waitForReadyRead(60000)) out += helper.readAllStandardOutput();
-    // The loop ends when waitForReadyRead returns false on timeout or exit, so a helper that never
-    // prints the word fails this expectation instead of hanging.
-    EXPECT_TRUE(out.contains(word)) << helper.readAllStandardError().toStdString();
+    while (!out.contains(word) && !limit.hasExpired() && helper.waitForReadyRead(int(limit.remainingTime())))
+        out += helper.readAllStandardOutput();
+    if (!out.contains(word)) {
+        // ~QProcess kills a helper still running and waits for its end.
+        ADD_FAILURE() << "no \"" << word << "\" in the output \"" << out.toStdString() << "\"; "
+                      << helperReport(helper, arguments);
+        return;
+    }
     helper.kill();  // SIGKILL: no chance to finish anything
-    helper.waitForFinished();
+    // A helper that left by itself was not killed in the middle of its writes.
+    EXPECT_TRUE(helper.waitForFinished() && helper.exitStatus() == QProcess::CrashExit)
+        << "not killed at \"" << word << "\"; " << helperReport(helper, arguments);
 }
 
 ino_t inodeOf(const QString& path) {
     struct stat status {};
-    // Returns 0 when stat fails.
-    return ::stat(PosixFile::native(path), &status) == 0 ? status.st_ino : 0;
+    const bool found = ::stat(PosixFile::native(path), &status) == 0;
+    // Returns 0 when stat fails, and fails the test: two such zeros would compare as one file.
+    EXPECT_TRUE(found) << "no inode of " << path.toStdString();
+    return found ? status.st_ino : 0;
 }
 
 void editByHand(const QString& path, const TagBackupStore& backups) {
@@ -80,13 +120,19 @@
     // "inside" is the word it prints once it waits there.
     killHelperWhen("inside", {"kill", stage, dataFolder, backups->folder(), log->folder(), QString::number(pass)});
     store = std::make_unique<CatalogStore>(dataFolder);
+    // A first load that fails is kept by the store, not thrown, and leaves its lists empty.
+    EXPECT_FALSE(store->openingFailure().has_value())
+        << store->openingFailure().value_or(QString()).toStdString();
     return originals;
 }
 
 QStringList BatchKillTest::changedFiles(const std::map<QString, QString>& originals) {
     QStringList changed;
-    for (const auto& [path, copy] : originals)
+    for (const auto& [path, copy] : originals) {
+        // A kill leaves a master as it was or as rewritten; a missing one is lost, not changed.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " is gone";
         if (!sameBytes(path, copy)) changed.append(path);
+    }
     return changed;
 }
 
